`cpu_use_over` reports a percentage for a process that ended during the window, as long as its parent has not waited for it. If the pid is given to another process meanwhile, it subtracts the CPU time of two unrelated processes, and the result can be negative. A benchmark can therefore mistake a crash for very low idle use. A slot should hold a number only when the same process was running at both readings, and should be empty otherwise. Each percentage should also be divided by the time between that process's own two readings.

`cpu_use_over` reads `cpu_time` for every pid, sleeps for the window, reads `cpu_time` again and divides the difference by the elapsed time. The only condition for a number is that both readings succeed, which is the test `before[i] && after`. That test shows that the pid had a CPU clock on both occasions. It does not show that the clock belongs to the same process, or that the process is still running.

The more likely failure is a process that ends during the window while its parent has not yet waited for it. On Linux such a zombie keeps its pid, and its CPU clock still answers with the total it had reached. `cpu_time` therefore succeeds and the slot gets a plausible number. The benchmarks pass the pids of a program under test and of a floor program to compare it with, and probably start both themselves. A crash would then leave exactly this kind of zombie, and its figure would look like an excellent idle result.

The second failure needs the pid to be released and given to another process before the second reading. It is rarer, but the subtraction then has no meaning. Suppose that the first process had used 2 s of CPU time and that its successor has used 10 ms when a 10 s window ends. The present expression gives 100 times minus 1.99 s over 10 s, which is minus 19.9 percent. With the start time compared, the slot is empty.

For the zombie case, take a process that has used 300 ms at the first reading, uses another 20 ms and then crashes one second into a 10 s window. Today the result is 0.2, as if the process had been nearly idle for the whole window. With the new check it is an empty slot. A healthy process that uses 50 ms in those 10 s gives 0.5 both before and after the change.

Both failures can be settled from `/proc/<pid>/stat`, which holds the state, the number of threads and the start time. I want one helper, `running_since`, that returns the start time of a running process and nothing for one that has ended. A pid together with its start time identifies a process well enough here. The start time is in clock ticks, so a confusion would require a process to start, be read, end and have its pid reused within one tick.

Rejecting negative differences would be simpler, but it would miss every zombie, and also a successor that has used more CPU time than the first process had. Checking the state inside `cpu_time` is not right either. That function answers how much CPU time a process has used so far, which is still a sensible question about a zombie, and other callers may rely on the answer. I leave its result alone and add a comment that a successful answer does not prove that the process is running.

The order of the reads matters. At the start I read the start time first and the CPU clock second, and at the end I read the clock first and the start time second. If the two start times agree, the same process existed from the first read to the last, so both clock readings in between belong to it. With the start time read before the clock at the end as well, a process could end between those two reads and still get a number.

Parsing `stat` has one trap. The second field is the process name in parentheses, and the name may itself contain spaces or closing parentheses. Splitting the whole line on spaces would shift the later fields, so I look for the last `)` and count from there. The state is field 3, the thread count is field 20 and the start time is field 22. If the text has no closing parenthesis or a field cannot be read, the helper returns nothing. That also covers a process that is gone, provided that `proc_file` gives empty text for a file it cannot open, which it probably does.

The state alone is not enough to call a process ended. When the main thread of a program exits while other threads go on, `stat` shows state Z although the process is alive. The thread count still includes the main thread in that situation, so it is at least 2. I therefore treat Z or X as ended only when the count is below 2, and such a program keeps its number.

The elapsed time deserves correction at the same point. At present `from` is taken once, after all the first readings, so the CPU time of the first pid covers slightly more than the time it is divided by. The additional `stat` reads would widen that gap. I store the time point with each first reading and subtract it right after the second clock reading. All processes still share a single sleep, and the shift in the percentage should be tiny.

The signature and the order of the slots stay as they are, and a slot can already be empty today, so the benchmarks compile unchanged. Whether they handle an empty slot well still has to be checked, because a crash now leads there. A test should start a child that exits during the window without being waited for and expect an empty slot. It should also pass a sleeping child in the same call and expect a value that is not negative. A child whose name contains a space and a closing parenthesis would pin down the parsing.

@@ -2,7 +2,8 @@
  * Reads the CPU time, memory, arguments and children of processes, mostly from text files under
  * /proc. A process may end at any moment, so one that is gone yields an empty optional or list.
  * find_descendant_with_argument walks the tree with child_processes and command_line, and
- * cpu_use_over calls cpu_time before and after a sleep.
+ * cpu_use_over calls cpu_time before and after a sleep and checks that both answers are about the
+ * same running process.
  */
 #include "harness/proc_stats.h"
 
@@ -24,8 +25,33 @@
   return text.str();
 }
 
+// When the process started, in clock ticks since boot; nothing when it has ended, even if its
+// parent has not waited for it yet. Together with the pid this tells a process from a later one
+// that is given the same pid.
+std::optional<unsigned long long> running_since(pid_t pid) {
+  const std::string stat = proc_file(pid, "stat");
+  // Field 2 is the name, which may itself hold spaces and parentheses, as in "7 (a) b) S 1 ...".
+  // The other fields are therefore counted from the last closing parenthesis.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  long threads = 0;
+  unsigned long long started = 0;
+  std::string skipped;
+  fields >> state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> started;
+  if (!fields) return std::nullopt;
+  // A process whose main thread alone has exited shows Z too, but still counts its other threads.
+  if ((state == 'Z' || state == 'X') && threads < 2) return std::nullopt;
+  return started;
+}
+
 }  // namespace
 
+// The clock goes on answering for a process that has ended until its parent has waited for it, so
+// an answer does not show that the process still runs.
 std::optional<std::chrono::nanoseconds> cpu_time(pid_t pid) {
   clockid_t clock;
   timespec now{};
@@ -81,20 +107,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct CpuReading {
+  unsigned long long started;
+  std::chrono::nanoseconds used;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Reads the start time before the clock, and use_since reads it after the clock. When the two start
+// times agree, the process ran from the first read to the last, so both clock values are its own.
+std::optional<CpuReading> first_reading(pid_t pid) {
+  const auto started = running_since(pid);
+  const auto used = cpu_time(pid);
+  if (!started || !used) return std::nullopt;
+  return CpuReading{*started, *used, std::chrono::steady_clock::now()};
+}
+
+// In percent of one core: 50 ms of CPU time in 10 s gives 0.5.
+std::optional<double> use_since(const CpuReading& first, pid_t pid) {
+  const auto used = cpu_time(pid);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - first.at;
+  if (!used || running_since(pid) != first.started) return std::nullopt;
+  return 100.0 * static_cast<double>((*used - first.used).count()) / elapsed.count();
+}
+
+}  // namespace
+
 std::vector<std::optional<double>> cpu_use_over(const std::vector<pid_t>& pids, std::chrono::seconds window) {
-  std::vector<std::optional<std::chrono::nanoseconds>> before;
-  for (const pid_t pid : pids) before.push_back(cpu_time(pid));
-  const auto from = std::chrono::steady_clock::now();
+  std::vector<std::optional<CpuReading>> before;
+  for (const pid_t pid : pids) before.push_back(first_reading(pid));
   std::this_thread::sleep_for(window);
   std::vector<std::optional<double>> use;
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    const auto after = cpu_time(pids[i]);
-    // Measured for each process, so one that is read later is divided by its own, longer time. 50
-    // ms of CPU time in 10 s gives 0.5.
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - from;
-    use.push_back(before[i] && after
-                      ? std::optional(100.0 * static_cast<double>((*after - *before[i]).count()) / elapsed.count())
-                      : std::nullopt);
+    // Each process is divided by the time between its own two readings.
+    use.push_back(before[i] ? use_since(*before[i], pids[i]) : std::nullopt);
   }
   return use;
 }
